The English walk passes when its watch finds no German phrase, but the watch has blind spots. It skips the column headings of a tree, the tool tips of tree headings, tree entries and combo box entries, the text format of a progress bar, and the placeholders of combo boxes and text boxes. It also misses a title or tool tip that is replaced before the next check. A German text in any of these goes unnoticed. Please have the watch report them, and add a test that shows it does, so that a green walk can be trusted there.

The walk rests on one negative result: `watch.found` is empty at the end. That is only worth as much as the texts that reach `checkTexts`, because a text that is never collected cannot be reported. So I start with what `textsOf` gathers and when the watch gathers it, and I look for texts a user can see that fall through.

For a `QTreeWidget`, the present branch iterates over the items and takes `text(column)` of each. The header item is not one of those items, so column headings are never read. A tree without entries contributes nothing but its own widget tool tip, although its headings stand there in full. Item tool tips are also missed, since the `w->toolTip()` collected for each control belongs to the widget and not to its items.

The same kind of gap exists in the neighbouring branches. A `QComboBox` gives its `itemText` values, but neither its placeholder nor the tool tips of its entries. `QTextEdit` and `QPlainTextEdit` give `toPlainText()`, which does not include the placeholder shown while the box is empty. `QLineEdit`, in contrast, already gives `placeholderText()`, so the omission looks like an oversight. `QProgressBar` has no branch at all, so a worded format would go unseen.

The second gap is timing. Besides the explicit `check` calls, `eventFilter` reacts only to `QEvent::Show` of a window. A title or tool tip that is set after the window shows and replaced before the next `check` leaves no trace. The wizard windows change pages within one `pump()`, so such short-lived texts are plausible there, though I infer that and have not found a particular one.

Two inputs make this concrete, both with the single phrase "Fehler". If a tree in a window named `window` has the second heading "Fehler", `check("German")` today leaves `found` empty, and with the new lines it holds "German / window: Fehler (Fehler)". If the window title is set to "Fehler" and then to "Error" with no check in between, `found` is empty today, and afterwards it holds "retitled / window: Fehler (Fehler)".

For the static texts I extend the existing branches of `textsOf` and do not add a second collector. Both the explicit check and the `Show` path go through that function, so each gains the new texts at once. The header item is read column by column, with its text and tool tip, before the items. Empty strings need no special care, because `removeAll(QString())` already drops them at the end.

For the progress bar I collect `format()` and not `text()`. `QProgressBar::text()` is empty while the bar has no valid value, which is the state of a new bar, so it would hide a worded format until progress begins. The comment on `textsOf` speaks of what a window holds ready to show, and the format is exactly that. The default format "%p%" now enters the collected texts too, and it can only matter if a German phrase were contained in it, which I consider practically impossible.

For the short-lived texts I use `QEvent::WindowTitleChange` and `QEvent::ToolTipChange`. Qt sends both synchronously from the setters, after the new value is stored, so the filter can read the value straight from the widget. Checking each widget on every `Paint` would also catch label texts that come and go, but it would scan many texts repeatedly and depend on when the platform repaints. I leave label texts that change between checks out of this step.

In `eventFilter` the `isWidgetType()` test moves to the front, since all three cases need it before the `static_cast`. The `Show` case keeps its `isWindow()` condition and its "shown / " prefix, so its reports read as before. The new cases use prefixes of their own, "retitled / " and "new tool tip / ", so that a failure says how the text was noticed. The filter still returns false and swallows no event.

The walk becomes stricter without any change to its steps. It should stay green, because headings and tool tips probably come from the same string table as the texts it already checks. Only phrases of the German table count as findings, so a German word in test data matters only if it contains such a phrase. That assumption still has to be confirmed by running the walk, and if a heading does turn out German, that is the defect the walk exists to find.

The watch itself needs a test, because a watch that goes blind makes the walk pass more easily. The new test builds a plain window with a tree, a combo box, a progress bar and two text boxes in English and expects no finding. Then it puts "Fehler" into one place at a time, expects exactly one entry in `found`, and puts "Error" back. The exact comparison alone does not show that the previous place was really restored, since a leftover there would give the same entry, even if the new place were missed. To rule that out, I check once more after restoring and expect nothing.

The last part sets the title and a tool tip to "Fehler" and at once to "Error", without calling `check`, and expects the two entries in the order of the calls. The window is never shown, so the result depends neither on painting nor on the platform's window handling. The test uses the same fixture as the walk, since widgets need the application the fixture makes. No further header is necessary, because the file already includes each widget class involved.

@@ -55,7 +55,8 @@
 }
 
 // Every text a window shows or holds ready to show: its title, and of each control its text, its tool
-// tip, the entries of its list or tree and the contents of its text box.
+// tip, the entries of its list or tree with their tool tips, the headings of its tree, the contents of
+// its text box, the format of its progress bar and the placeholder it shows while empty.
 QStringList textsOf(const QWidget* window) {
     QStringList texts{window->windowTitle(), window->toolTip()};
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -69,17 +70,23 @@
         } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
             texts << field->text() << field->placeholderText();
         } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+            texts << box->placeholderText();
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                texts << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
         } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+            const QTreeWidgetItem* heading = tree->headerItem();
+            for (int column = 0; column < tree->columnCount(); ++column)
+                texts << heading->text(column) << heading->toolTip(column);
             for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
                 for (int column = 0; column < tree->columnCount(); ++column)
-                    texts << (*it)->text(column);
+                    texts << (*it)->text(column) << (*it)->toolTip(column);
             }
         } else if (const auto* text = qobject_cast<const QTextEdit*>(w)) {
-            texts << text->toPlainText();
+            texts << text->toPlainText() << text->placeholderText();
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
-            texts << plain->toPlainText();
+            texts << plain->toPlainText() << plain->placeholderText();
+        } else if (const auto* bar = qobject_cast<const QProgressBar*>(w)) {
+            texts << bar->format(); // text() is empty until the bar has a value
         }
     }
     texts.removeAll(QString());
@@ -87,7 +94,8 @@
 }
 
 // Looks for German phrases in every window there is whenever asked and whenever a window shows (the
-// splash shows only while the program starts).
+// splash shows only while the program starts), and in each title and tool tip as it is set (it may be
+// replaced before the next check).
 class GermanWatch : public QObject {
 public:
     explicit GermanWatch(QStringList phrases) : m_phrases(std::move(phrases)) {
@@ -113,10 +121,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            if (const auto* w = static_cast<QWidget*>(watched); w->isWindow())
-                checkTexts("shown / " + w->objectName(), textsOf(w));
-        }
+        if (!watched->isWidgetType())
+            return false;
+        const auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && w->isWindow())
+            checkTexts("shown / " + w->objectName(), textsOf(w));
+        else if (event->type() == QEvent::WindowTitleChange)
+            checkTexts("retitled / " + w->objectName(), {w->windowTitle()});
+        else if (event->type() == QEvent::ToolTipChange)
+            checkTexts("new tool tip / " + w->objectName(), {w->toolTip()});
         return false;
     }
 
@@ -139,7 +152,8 @@
 };
 
 // In English ("/lng2") no window of the program shows a German text of its own string table: not a
-// heading, a text, a tool tip, a title, a list entry or a message, on any page the roads lead to. The
+// heading, a text, a tool tip, a title, a list entry, a placeholder or a message, on any page the roads
+// lead to, nor a title or tool tip that is replaced before the next page is checked. The
 // walk: the splash, the start page with its installed updates, its version information and the
 // settings dialog (with the folder picker's refusals); the update-source window (a file on no drive,
 // packs that do not open or fit no installed product); the installation window on its preparation,
@@ -428,4 +442,56 @@
         EXPECT_TRUE(watch.seen(modRes::langText(n))) << n;
 }
 
+// The walk proves nothing where its watch is blind: a German text is found in each of these places of a
+// window, and a title or tool tip also when it is replaced before the next check.
+TEST_F(EnglishPagesTest, TheWatchFindsGermanHeadingsTipsPlaceholdersAndReplacedTexts) {
+    const QStringList phrases{"Fehler"};
+    GermanWatch watch(phrases);
+    QWidget window;
+    window.setObjectName("window");
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels(QStringList{"Name", "State"});
+    auto* entry = new QTreeWidgetItem(tree, QStringList{"File", "Error"});
+    auto* box = new QComboBox(&window);
+    box->addItem("Error");
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName("bar");
+    auto* text = new QTextEdit(&window);
+    auto* plain = new QPlainTextEdit(&window);
+
+    struct Place {
+        const char* what;
+        std::function<void(const QString&)> put;
+    };
+    const Place places[] = {
+        {"tree heading", [&](const QString& s) { tree->headerItem()->setText(1, s); }},
+        {"tree heading's tool tip", [&](const QString& s) { tree->headerItem()->setToolTip(1, s); }},
+        {"tree entry's tool tip", [&](const QString& s) { entry->setToolTip(1, s); }},
+        {"list entry's tool tip", [&](const QString& s) { box->setItemData(0, s, Qt::ToolTipRole); }},
+        {"list's placeholder", [&](const QString& s) { box->setPlaceholderText(s); }},
+        {"progress bar's format", [&](const QString& s) { bar->setFormat(s); }},
+        {"text box's placeholder", [&](const QString& s) { text->setPlaceholderText(s); }},
+        {"plain text box's placeholder", [&](const QString& s) { plain->setPlaceholderText(s); }},
+    };
+    watch.check("English");
+    EXPECT_TRUE(watch.found.isEmpty()) << watch.found.join("\n").toStdString();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        place.put("Fehler");
+        watch.check("German");
+        EXPECT_EQ(watch.found.join("\n"), "German / window: Fehler (Fehler)");
+        watch.found.clear();
+        place.put("Error");
+        watch.check("English");
+        EXPECT_TRUE(watch.found.isEmpty()) << watch.found.join("\n").toStdString();
+    }
+
+    window.setWindowTitle("Fehler");
+    window.setWindowTitle("Error");
+    bar->setToolTip("Fehler");
+    bar->setToolTip("Error");
+    EXPECT_EQ(watch.found.join("\n"),
+              "retitled / window: Fehler (Fehler)\nnew tool tip / bar: Fehler (Fehler)");
+}
+
 } // namespace
